The ground defence tests mostly ask whether any shot was fired in a scene that never changes. A turret that shoots while still pointing well away from the jet can pass, and so can one that keeps shooting after a wall goes up. No bomber case has a roof above the ground or changes attitude in flight, and no check says where a projectile bursts or that a neighbouring crate survives. Please have the tests judge the aim of turret shots and cover these situations, so that such regressions are caught.

The weakness starts with what the range remembers. `shots` is a `std::vector<double>`, and the prefab from `counter()` pushes `w.time().time` into it and nothing else. A test can therefore ask whether there was a shot and when it came, but not which way the shooter pointed at that moment. For a turret, that direction is half of the rule.

`TurretTurnsTowardAJetBehindAndFiresOnceItIsInFront` shows the gap best. It requires `shots` to be empty after 0.1 s, runs another 2 s, requires some shot, and then looks at the turret's final `forward().z`. Suppose a broken turret fires at 0.2 s while it still points ninety degrees away from the jet at {0, 0, -150}. The list is empty at 0.1 s and filled at the end, and the turret has finished its swing by then, so every present check passes.

`Turretfire` declares `FiringCone` as 0.9, the cosine between the aim and the jet, so the limit to test against already has a name. What is missing is the pose at the time of the shot. I let each entry hold the time, the shooter's position and its forward vector, and I compute the cosine toward a place from those. In the broken example the cosine is about 0, against a required 0.9 less a small allowance, so the new check fails on exactly that shot.

One alternative is to keep handles to the spawned shot objects and read their transforms later. I prefer not to, because the launcher adds a little spread to its projectiles, and the question here is where the shooter pointed. Sampling the turret's `forward()` from the test between frames is no better, since it shows the pose after the frame and not at the shot. The prefab builder runs when the shot is made, so it is the natural place to take the note.

This means that the builder has to know its shooter, so `counter` takes the object and `launcher` passes `on`. The lambda then refers to both the `Field` and the shooter. The shooter carries the launcher that holds the prefab, so its lifetime is sufficient, but the comment about lifetimes has to mention both objects. The spacing test also has to read the `time` member of each entry; its limit of 0.5 with the 1e-6 allowance stays as it is.

I compare with `FiringCone - 1e-3f` and not with the bare constant, because the cosine is recomputed here from a normalised difference and may round differently. I expect the turret to turn and shoot within one physics step. Whichever comes first, turning only brings the aim closer to the jet, so the bound should hold in either order.

The range table gains two rows. A jet at {0, 0, 198} with a range of 200 must draw fire, which complements the present row at exactly 200 that must not. The other row places the wall at 200 with the jet at {0, 20, 150}, so the ray meets the jet first. For that row the `wall` flag becomes a distance, where 0 means no wall. The check on `t.fire` for rows with a wall then compares with the expected answer: false for the wall at 60, as today, and true for the wall at 200.

A table row builds its scene once, so it cannot show a change of mind. `fire` keeps the last ray's answer, and the test about a ray that meets nothing relies on that. The opposite danger is an answer that stays true after something has come between. The new wall test lets the turret fire, raises the wall, waits 0.1 s, and requires the number of shots to stand still for a second. It then destroys the wall and expects more shots. The short wait is needed because physics queries see the bodies where the last step left them, so a shot in the first step after the wall appears is legitimate.

The second moving scene puts the jet in a new quarter four times. When the turret points along +z and the jet jumps to {100, 0, 0}, the cosine is 0, far below 0.9. Each leg lasts 2 s, the same time that the present test allows for finishing a half turn. Every shot made in a leg is checked against that leg's position, and at least one shot is required, since the aim check would otherwise pass on an empty stretch.

For the bomber, the row called "over a roof, not the ground" only changes the tag of the floor, so there is no ground in that scene at all. A bomber that looked through obstacles would pass it. I add a row with a real roof at height 30 between the bomber at 60 and a floor tagged "ground", and expect no drop. I also add level flight, where the line ahead runs parallel to the floor and never meets it.

The bomber also deserves a scene that changes, and building it twice by hand would be clumsy, so the construction moves from the table loop into a `Field` helper next to `turret`. The new test drops with the nose down, raises the nose, and later lowers it again. A `bombing` component picks a moment up to two seconds ahead, so I wait 2.1 s after raising the nose before I take the count. That holds whether the ground is probed when the moment is picked or when the bomb goes. The last 4 s are as long as the table already gives for a first drop.

On the projectile side, a count of blasts would be the same if the burst appeared at the world origin. I drop a bomb at {1, 10, -1} onto a crate of size 4, whose top is at height 2, and require the blast within one unit of {1, 2, -1}. The origin is about 2.4 units from that point, so a blast left there fails. The bomb's lower side falls 7.5 units, which takes about 1.24 s, and the burst lasts a second, so looking at 1.5 s finds it alive.

The tolerance of one unit is deliberate. The bomb has a radius of 0.5 and covers roughly a quarter of a unit in the step in which it lands, and I do not want to fix whether the blast sits at the contact point or at the bomb's centre. The same scene holds a second "cub" crate at x = 20, which must survive, because the rule is to destroy what the projectile hits. The test with the mast also gains a check that the "arms" object still stands after the bomb has touched it.

All of this stays inside the tests and relies on documented behaviour of the turret, the dropper and the projectile. The main thing to confirm when the suite runs is the roof row, since it assumes that the dropper takes the nearest thing ahead of it. That is probably so, as the ground does not lie straight ahead when a roof is in the way.

@@ -21,21 +21,34 @@
 
 using eng::Vec3;
 
+// One shot as the range notes it: when it was made, and where the shooter stood and pointed then.
+struct Shot {
+    double time;
+    Vec3 position;
+    Vec3 forward;
+
+    // Cosine between the way the shooter pointed and the straight line to a place.
+    float cosineTo(Vec3 place) const {
+        return glm::dot(forward, glm::normalize(place - position));
+    }
+};
+
 // A range with gravity off, so nothing falls unless a test asks for it. Shots are not watched as
-// objects: the prefab given to a launcher notes the time at which each one is made, and the tests
-// read that list.
+// objects: the prefab given to a launcher notes the time of each one and the pose of its shooter,
+// and the tests read that list.
 struct Field {
     eng::World world;
     eng::PhysicsWorld& physics = world.addSubsystem(std::make_unique<eng::PhysicsWorld>());
-    std::vector<double> shots;
+    std::vector<Shot> shots;
 
     Field() { physics.setGravity({0, 0, 0}); }
 
-    eng::Prefab counter() {
-        // The builder keeps a pointer to this Field, so the Field must stay where it is and
-        // outlive every launcher that holds the prefab.
-        return {"shot", [this](eng::World& w) -> eng::GameObject& {
-                    shots.push_back(w.time().time);
+    eng::Prefab counter(eng::GameObject& shooter) {
+        // The builder refers to this Field and to the shooter, so both must stay where they are
+        // and outlive every launcher that holds the prefab.
+        return {"shot", [this, &shooter](eng::World& w) -> eng::GameObject& {
+                    const eng::Transform& from = shooter.transform();
+                    shots.push_back({w.time().time, from.position(), from.forward()});
                     return w.createObject("shot");
                 }};
     }
@@ -49,7 +62,7 @@
     }
     WeaponLauncher& launcher(eng::GameObject& on) {
         auto& l = on.addComponent<WeaponLauncher>();
-        l.Missile = counter();
+        l.Missile = counter(on);
         l.InfinityAmmo = true;
         // With endless ammunition and a tiny reload time the launcher holds nothing back, so the
         // spacing of the shots comes from the component under test.
@@ -65,7 +78,22 @@
         t.weapon = &launcher(g);
         return t;
     }
+    // A bomb dropper 60 units up, turned as asked.
+    eng::GameObject& bomber(Vec3 euler) {
+        eng::BuildScope scope(world);
+        eng::GameObject& g = world.createObject("bomber");
+        g.transform().setPosition({0, 60, 0});
+        g.transform().setEulerAngles(euler);
+        g.addComponent<bombing>().bbb = &launcher(g);
+        return g;
+    }
     void run(double seconds) { world.run(static_cast<int>(seconds * 50 + 0.5), 0.02); }
+    // Checks that the shots from index `first` on were made with the jet inside the firing cone.
+    // The small allowance covers rounding, as the cosine is worked out again here.
+    void expectAimed(std::size_t first, Vec3 jet) const {
+        for (std::size_t i = first; i < shots.size(); ++i)
+            EXPECT_GE(shots[i].cosineTo(jet), Turretfire::FiringCone - 1e-3f) << "shot " << i;
+    }
 };
 
 // Gives TEST_F a Field of its own. The table tests stay in a separate suite with TEST, since
@@ -77,23 +105,27 @@
         const char* what;
         Vec3 jet;
         int range;
-        bool wall;
+        float wallAt; // distance of a wall ahead of the turret, 0 for none
         bool fires;
     } cases[] = {
-        {"in range, clear, ahead", {0, 20, 150}, 200, false, true},
-        {"beyond range", {0, 20, 250}, 200, false, false},
-        {"exactly at range", {0, 0, 200}, 200, false, false},
-        {"behind a wall", {0, 20, 150}, 200, true, false},
+        {"in range, clear, ahead", {0, 20, 150}, 200, 0, true},
+        {"beyond range", {0, 20, 250}, 200, 0, false},
+        {"exactly at range", {0, 0, 200}, 200, 0, false},
+        {"just inside the range", {0, 0, 198}, 200, 0, true},
+        {"behind a wall", {0, 20, 150}, 200, 60, false},
+        {"in front of a wall", {0, 20, 150}, 200, 200, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Field g;
         g.box("jet", "Player", c.jet, Vec3(8));
-        if (c.wall) g.box("wall", "Scene", {0, 10, 60}, {40, 40, 2});
+        if (c.wallAt > 0) g.box("wall", "Scene", {0, 10, c.wallAt}, {40, 40, 2});
         Turretfire& t = g.turret(c.range, 0.1f);
         g.run(1.0);
-        EXPECT_EQ(!g.shots.empty(), c.fires) << c.what;
-        if (c.wall) {
-            EXPECT_FALSE(t.fire) << c.what;
+        EXPECT_EQ(!g.shots.empty(), c.fires);
+        g.expectAimed(0, c.jet);
+        if (c.wallAt > 0) {
+            EXPECT_EQ(t.fire, c.fires);
         }
     }
 }
@@ -108,6 +140,8 @@
     run(2.0);
     ASSERT_FALSE(shots.empty());
     EXPECT_LT(t.transform().forward().z, -0.9f);
+    // The final pose says nothing about the first shots, which come during the swing.
+    expectAimed(0, {0, 0, -150});
 }
 
 TEST_F(Ground, TurretShotsAreAtLeastTheDelayApart) {
@@ -117,7 +151,46 @@
     // Makes sure there are gaps to compare, as the loop would pass on an empty list.
     ASSERT_GE(shots.size(), 4u);
     // The small allowance covers rounding in the clock, which adds up steps of 0.02.
-    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], 0.5 - 1e-6);
+    for (std::size_t i = 1; i < shots.size(); ++i)
+        EXPECT_GE(shots[i].time - shots[i - 1].time, 0.5 - 1e-6);
+}
+
+TEST_F(Ground, TurretFollowsAJetThatChangesSidesAndFiresOnlyWhenAimed) {
+    eng::GameObject& jet = box("jet", "Player", {0, 0, 100}, Vec3(8));
+    turret(400, 0.1f);
+    run(1.0);
+    ASSERT_FALSE(shots.empty());
+    // Each place is a quarter turn from the one before and so far outside the cone: a turret that
+    // simply went on firing would be caught by its first shot after the jump.
+    for (Vec3 place : {Vec3(100, 0, 0), Vec3(0, 0, -100), Vec3(-100, 0, 0), Vec3(0, 0, 100)}) {
+        const std::size_t before = shots.size();
+        jet.transform().setPosition(place);
+        run(2.0);
+        EXPECT_GT(shots.size(), before);
+        expectAimed(before, place);
+    }
+}
+
+TEST_F(Ground, TurretStopsForAWallRaisedInTheFightAndResumesWhenItIsGone) {
+    box("jet", "Player", {0, 20, 150}, Vec3(8));
+    Turretfire& t = turret(200, 0.1f);
+    run(1.0);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_TRUE(t.fire);
+
+    eng::GameObject& wall = box("wall", "Scene", {0, 10, 60}, {40, 40, 2});
+    // Rays see the world as the last physics step left it, so a shot may still go before the wall
+    // has been taken in.
+    run(0.1);
+    const std::size_t before = shots.size();
+    run(1.0);
+    EXPECT_EQ(shots.size(), before);
+    EXPECT_FALSE(t.fire);
+
+    world.destroy(wall);
+    run(1.0);
+    EXPECT_GT(shots.size(), before);
+    EXPECT_TRUE(t.fire);
 }
 
 TEST_F(Ground, ARayThatMeetsNothingKeepsTheLastAnswer) {
@@ -137,28 +210,44 @@
     struct Case {
         const char* what;
         const char* groundTag;
+        bool roof; // a roof halfway between the bomber and the floor
         Vec3 euler;
         bool drops;
     } cases[] = {
-        {"nose down over the ground", "ground", {90, 0, 0}, true},
-        {"nose up", "ground", {-90, 0, 0}, false},
-        {"over a roof, not the ground", "Scene", {90, 0, 0}, false},
+        {"nose down over the ground", "ground", false, {90, 0, 0}, true},
+        {"nose up", "ground", false, {-90, 0, 0}, false},
+        {"level over the ground", "ground", false, {0, 0, 0}, false},
+        {"over a roof, not the ground", "Scene", false, {90, 0, 0}, false},
+        {"over a roof that hides the ground", "ground", true, {90, 0, 0}, false},
     };
     for (const Case& c : cases) {
         Field g;
         g.box("floor", c.groundTag, {0, -1, 0}, {400, 2, 400});
-        {
-            eng::BuildScope scope(g.world);
-            eng::GameObject& bomber = g.world.createObject("bomber");
-            bomber.transform().setPosition({0, 60, 0});
-            bomber.transform().setEulerAngles(c.euler);
-            bomber.addComponent<bombing>().bbb = &g.launcher(bomber);
-        }
+        if (c.roof) g.box("roof", "Scene", {0, 30, 0}, {40, 2, 40});
+        g.bomber(c.euler);
         g.run(4.0);
         EXPECT_EQ(!g.shots.empty(), c.drops) << c.what;
         // At most one drop a second.
         EXPECT_LE(g.shots.size(), 5u) << c.what;
     }
+}
+
+TEST_F(Ground, BomberStopsWhenItsNoseComesUpAndDropsAgainOnceItIsDown) {
+    box("floor", "ground", {0, -1, 0}, {400, 2, 400});
+    eng::GameObject& plane = bomber({90, 0, 0});
+    run(4.0);
+    ASSERT_FALSE(shots.empty());
+
+    plane.transform().setEulerAngles({-90, 0, 0});
+    // A drop is picked up to two seconds ahead; let those picked before the turn pass first.
+    run(2.1);
+    const std::size_t before = shots.size();
+    run(4.0);
+    EXPECT_EQ(shots.size(), before);
+
+    plane.transform().setEulerAngles({90, 0, 0});
+    run(4.0);
+    EXPECT_GT(shots.size(), before);
 }
 
 struct Projectile : Ground {
@@ -196,12 +285,29 @@
     EXPECT_EQ(world.find("blast"), nullptr); // the burst lasts a second
 }
 
+TEST_F(Projectile, BurstsWhereItTouchesAndSparesTheCrateBeside) {
+    eng::Handle<eng::GameObject> cub = &box("crate", "cub", {0, 0, 0}, Vec3(4));
+    eng::Handle<eng::GameObject> beside = &box("crate beside", "cub", {20, 0, 0}, Vec3(4));
+    // Off the middle of the crate, so that a burst at the crate's own position does not pass.
+    drop({1, 10, -1});
+    // The hit comes after about 1.24 s and the burst lasts a second, so it is there to be seen.
+    run(1.5);
+    EXPECT_FALSE(cub);
+    EXPECT_TRUE(beside);
+    eng::GameObject* blast = world.find("blast");
+    ASSERT_NE(blast, nullptr);
+    // The crate top is at height 2. One unit leaves room for the bomb's radius of 0.5 and for the
+    // quarter of a unit that it falls in the last step.
+    EXPECT_LT(glm::distance(blast->transform().position(), Vec3(1, 2, -1)), 1.0f);
+}
+
 TEST_F(Projectile, PassesArmsAndStillHitsWhatComesNext) {
     eng::Handle<eng::GameObject> arms = &box("mast", "arms", {0, 0, 0}, {4, 1, 4});
     eng::Handle<eng::GameObject> cub = &box("crate", "cub", {0, -10, 0}, Vec3(4));
     eng::Handle<eng::GameObject> bomb = &drop({0, 6, 0});
     run(1.5);
     EXPECT_TRUE(bomb); // touched the mast, flies on
+    EXPECT_TRUE(arms); // and the mast still stands
     EXPECT_EQ(blasts, 0);
     // Takes away whatever may be holding the bomb up. From the mast to the crate is a drop of up
     // to 8.5 units, about 1.3 s, so the hit comes before the bomb's five seconds are over.
